The `RunVerbTest` fixture points TAVIX_BROWSER at a program that does not exist, and when it is torn down it removes the variable. If someone starts the test program with TAVIX_BROWSER naming their own browser, that choice is lost after the first of these tests, and later tests in the same process run without it.

After each `RunVerbTest` test the variable should be as it was before: the same value if it had one, and unset if it had none. Please add tests for both situations, and make sure those tests also leave the environment as they found it.

The fixture destructor calls `::unsetenv("TAVIX_BROWSER")` unconditionally. Its comment gives the aim: later tests in the same process must not inherit the browser chosen here. That aim is met, but the call also assumes that the variable was unset when the fixture was built. Nothing checks that assumption, and `browserIs` passes 1 as the overwrite argument to `::setenv`, so an earlier value is replaced without being kept anywhere.

Suppose the test program starts with TAVIX_BROWSER set to `my-browser`. The fixture constructor overwrites it with `no-such-browser-of-tavix`, the test runs, and the destructor removes the variable. The next test finds no TAVIX_BROWSER at all, although whoever started the process named one. If the variable is unset at the start, the present code happens to do the right thing, which makes the fault easy to miss.

The consequence depends on which tests follow. Tests that record with a real browser probably read the same variable, directly or through the command they start. They would then use some default browser, or find none, depending on whether a `RunVerbTest` test ran before them in the same process. A result that depends on test order is hard to explain from the failure alone, so I want the fixture to undo exactly what it does.

The smallest repair is an optional string in the fixture and a branch in its destructor. That works, but the restoring could then only be checked by building one fixture inside another test, which also creates the folders and documents of `EngineTest`. I prefer a small class, `BrowserVariable`, that reads the variable when it is constructed and puts it back when it is destroyed. The fixture holds one as a member, and a test can use the class directly.

The order of construction matters here. The fixture constructor calls `browserIs` in its body, and members are initialised before the body runs. So `browser_` reads the environment before the name of the missing program is written to it. On the way out, the member is destroyed after the test is over, and the fixture no longer needs a destructor of its own. The value also has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once `::setenv` changes the same variable.

A variable that is unset is not the same as a variable with some value, so the saved state is a `std::optional<std::string>`. With `my-browser` at the start, the destructor of `BrowserVariable` calls `::setenv` with that name and the next test sees `my-browser` again. With nothing at the start, the optional is empty and the destructor calls `::unsetenv`, which is what happens today. Passing a null pointer from `std::getenv` straight to a string would be undefined behaviour, so `value()` checks for it first.

A test may also change the browser more than once. The fixture constructor sets one name, and the test of a recording that is already there later calls `browserIs("/bin/false")`. Saving the old value on every `set` would be wrong, because the second call would save `no-such-browser-of-tavix` and hand that on to the next test. The value is therefore read once, in the constructor, and `set` only writes. Copying is deleted, since two objects that restore the same saved value at different times would make the final state hard to follow.

`browserIs` keeps its name and its parameter, so the tests that call it stay as they are. It stops being static because it now goes through `browser_`. `set` is likewise a non-static member, so that setting the variable through this class needs an object that will restore it. `value()` can be static, because it only reads the environment. The commands are given the same browser names during a test as before, so the statuses and messages that these tests expect have no reason to change.

The new tests should pin down the two starting states. In the first, the variable holds `chosen-before`, an inner object sets it to `chosen-within` and then to `/bin/false`, and `chosen-before` must be back when the inner object is gone. The two inner calls cover the mistake of saving on each write. In the second, the variable is removed first, an inner object sets it, and afterwards it must be unset again. An implementation that restores a missing variable as some string would fail there.

Both tests alter the environment of the whole process themselves, so they could easily repeat the fault they are meant to guard against. Each one therefore starts with an outer `BrowserVariable`, which restores whatever the process had before the test, even if an expectation fails on the way. They use plain `TEST`, because they start no command and need none of the folders or documents that the fixture prepares. The only new header is `<optional>`, since `<cstdlib>` is already included.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavix::engine::testing {
 
@@ -11,6 +12,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// Keeps what TAVIX_BROWSER was when this was made and puts it back at the end, so later tests in
+// the same process find the browser that the caller chose, or none if none was chosen.
+class BrowserVariable {
+public:
+    BrowserVariable() : before_(value()) {}
+    ~BrowserVariable() {
+        if (before_) ::setenv(name, before_->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    BrowserVariable(const BrowserVariable&) = delete;
+    BrowserVariable& operator=(const BrowserVariable&) = delete;
+
+    void set(const std::string& program) { ::setenv(name, program.c_str(), 1); }
+    // Nothing when the variable is not set.
+    static std::optional<std::string> value() {
+        const char* program = std::getenv(name);
+        if (program == nullptr) return std::nullopt;
+        return std::string(program);
+    }
+
+private:
+    static constexpr const char* name = "TAVIX_BROWSER";
+    std::optional<std::string> before_;
+};
 
 // Each test starts with a page folder holding one button, a one-step flow that taps it, and
 // TAVIX_BROWSER naming a program that does not exist.
@@ -24,16 +50,16 @@
                 "dwellBeforeMs": 0, "dwellAfterMs": 0}]})");
         browserIs("no-such-browser-of-tavix");
     }
-    // Removes the variable so later tests in the same process do not inherit the browser chosen
-    // here.
-    ~RunVerbTest() override { ::unsetenv("TAVIX_BROWSER"); }
-    static void browserIs(const std::string& program) { ::setenv("TAVIX_BROWSER", program.c_str(), 1); }
+    void browserIs(const std::string& program) { browser_.set(program); }
 
     // Only the files present before the run may remain, so a failed run left no project or
     // temporary file.
     void expectNothingNew() const {
         EXPECT_THAT(names(), UnorderedElementsAre("flow.json", "page", "tiny.json"));
     }
+
+private:
+    BrowserVariable browser_;   // made before the constructor's body names another browser
 };
 
 // Wrong use exits with status 2, and a missing flow file or browser with status 3. The last case
@@ -87,6 +113,32 @@
     EXPECT_EQ(readBytes(at("flow.tavixproj/raw.mov")), "mine");
 }
 
+// However often the browser is changed, the one from before comes back. The outer variable keeps
+// what the process itself had.
+TEST(BrowserVariableTest, AnEarlierBrowserComesBack) {
+    BrowserVariable outer;
+    outer.set("chosen-before");
+    {
+        BrowserVariable inner;
+        inner.set("chosen-within");
+        inner.set("/bin/false");
+        EXPECT_EQ(BrowserVariable::value(), "/bin/false");
+    }
+    EXPECT_EQ(BrowserVariable::value(), "chosen-before");
+}
+
+// Where no browser was named, the variable is unset again.
+TEST(BrowserVariableTest, WithoutAnEarlierBrowserNoneIsLeft) {
+    const BrowserVariable outer;
+    ::unsetenv("TAVIX_BROWSER");
+    {
+        BrowserVariable inner;
+        inner.set("chosen-within");
+        EXPECT_EQ(BrowserVariable::value(), "chosen-within");
+    }
+    EXPECT_FALSE(BrowserVariable::value().has_value());
+}
+
 }   // namespace
 
 }   // namespace tavix::engine::testing
